The form parser tests cover the options of choice fields only thinly. Option labels are checked in English alone, although they follow the page's language. Option values are checked only for whole numbers and a single digit given as text, although booleans are also documented. Nothing checks that a select or radio field really carries the options of its form item. Please extend the tests to cover labels in several languages, option values of these JSON types, options on parsed fields, and a broken option that follows a complete one. The existing checks must stay, and the parser itself must not change.

The `options` test is the place where the parsing of a `HashList` is examined. It builds three entries out of order, calls `parseFormItemColumns` on them once with `"en_US"`, and compares the labels, values and orders. That covers the sorting and the fallback to `HashName`, but only for one language. The comment above the test promises labels "in the page's language or by" `HashName`, and one locale is a weak proof of that promise.

The present data would also hide a mistake if I only added a second locale. The entry for 三 has the `HashName` "三" and the Chinese text "三", and the entry for 一 repeats its name in the same way. With `"zh_CN"`, a parser that ignores the Chinese texts and always takes `HashName` gives 一, 二, 三. A correct parser gives the same three labels, so the comparison could not tell the two apart.

I therefore give the Chinese texts wording that differs from the names: "第三" for 三 and "第一" for 一. Under `"zh_CN"` the expected labels become 第一, 二, 第三. The middle one stays 二 because that entry has an empty `LanguageList`. A parser that falls back too eagerly now produces 一 where the test wants 第一, and the row fails.

The English expectation does not move. Under `"en_US"` the labels are still 一, 二, Three, because the English text of 一 is empty and 二 has no languages. This is exactly the list that the present comparison holds, so it becomes one row of a data-driven test and no check is lost. A Japanese row completes the set: the entries have texts for two languages only, neither of them Japanese, so all three labels come from `HashName` and read 一, 二, 三.

Turning `options` into a data-driven test means that its other checks run once per locale. For the values and orders this is useful, because neither should depend on the language. The final check, that a missing `HashList` gives no options, keeps its fixed `"en_US"` and is simply repeated. That repetition costs next to nothing, and moving the check into a test of its own would not make it any stronger.

The second gap is the conversion of `HashValue`. The present entries use the numbers 3 and 2 and the text "1", so all expected values are single digits. The header of the parser declares `optionValue` and states its contract: texts stay as they are, whole numbers have no fraction, and booleans become "true" or "false". A form value is kept as text, so a different spelling here would probably stop a stored value from matching its option.

I pick rows that each guard against one plausible slip. The text "007" has to stay "007", which fails if somebody converts texts to numbers on the way. The double 2.0 has to become "2", and 115200 has to keep its six digits. Zero and `false` are included because a careless test for emptiness would treat them as missing. `true` completes the boolean pair.

I leave fractional numbers out on purpose. The documented contract speaks of whole numbers only, so an expected text for 2.5 would be my guess at the formatting and not something that the program promises. The same holds for null or an object as `HashValue`. If those cases matter, their behaviour should be settled in the header first.

Each value row checks two things. It calls `optionValue` directly, and it also puts the value into a one-entry list and reads the `"value"` of the parsed option. The direct call shows where a fault lies, while the second check shows that the conversion holds for a parsed option as well. For `false`, for example, both have to yield the text "false".

The third gap lies between the option list and the field. `FormFieldModel` has a `hashList` member, but the `options` test only looks at what `parseFormItemColumns` returns. If `parseForm` forgot to fill the member, or filled it with the wrong language, `options` would still pass. A new test parses one form with a select item and a radio item, `InputType` 2 and 7, and reads `hashList` from both fields.

That form lists 关 first with `ShowOrder` 2 and 开 second with `ShowOrder` 1. In English, each field must therefore hold On with the value "1" and then Off with the value "0". The swapped order shows that the options on the field are the sorted ones and not the raw list. The opposite case belongs in `fieldsFromItems`, whose items have no `HashList`: there, every field must have an empty `hashList`.

The broken items already include an option without `HashName`, but it is the only entry in its list. A parser that validates just the first option passes that row. I add a row in which a complete option precedes one that has only a `HashValue`. The rule it breaks is the same one, so the item has to be refused in the same way. It uses `InputType` 2, so that the broken option sits in a select, where options normally occur.

With so many entries to write, a small `option` helper beside `languages` pays off. It takes the name, the value, the order and the language list, so it can build every complete entry in these tests. The value parameter is a `QJsonValue`, because the JSON type of `HashValue` is part of what is tested. The incomplete entry in the broken row is still written out by hand, since the missing key is its whole point. I considered keeping the full `QJsonObject` literals, but they take up to four lines each and bury the differences that matter.

All expectations rest on the documented contract or on behaviour that the present checks already establish, so the parser needs no change. What remains to be confirmed by a run is that `parseForm` fills `hashList` through the same path as `parseFormItemColumns`, which is very probably so. If one of the new checks fails, it points to a real disagreement between the parser and its header, and the expectation should not be loosened to hide it.

@@ -22,6 +22,16 @@
 {
     return QJsonArray {QJsonObject {{"LanguageType", 1}, {"LanguageText", en}},
                        QJsonObject {{"LanguageType", 2}, {"LanguageText", zh}}};
+}
+
+// A complete entry of a "HashList"; the JSON type of `hashValue` is kept.
+QJsonObject option(const QString &hashName, const QJsonValue &hashValue, int showOrder,
+                   const QJsonArray &languageList)
+{
+    return QJsonObject {{"HashName", hashName},
+                        {"HashValue", hashValue},
+                        {"ShowOrder", showOrder},
+                        {"LanguageList", languageList}};
 }
 
 // A complete form item with every key the parser requires.
@@ -158,6 +168,9 @@
         // `source` keeps the whole item, so later code can read keys that the model has no member
         // for.
         QCOMPARE(a.source.value("GUID").toString(), QStringLiteral("a"));
+        // None of these items has a HashList, so no field has options.
+        for (const FormFieldModel &f : fields)
+            QVERIFY(f.hashList.isEmpty());
     }
 
     // The label and tip fall back to "ParamName" and "TipName" when the page's language has
@@ -199,23 +212,29 @@
 
     // Options sorted by "ShowOrder", labelled in the page's language or by "HashName", with
     // the value as a form value holds it.
+    void options_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("shown");
+        // 二 has no languages, so every row shows its HashName. The English text of 一 is empty,
+        // and no option has a Japanese entry; these fall back to HashName too.
+        QTest::newRow("english") << "en_US" << QStringList {"一", "二", "Three"};
+        QTest::newRow("chinese") << "zh_CN" << QStringList {"第一", "二", "第三"};
+        QTest::newRow("no japanese entry") << "ja_JP" << QStringList {"一", "二", "三"};
+    }
     void options()
     {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, shown);
         // The options are listed out of order. One has a text HashValue while the others have
-        // numbers, one has an empty English text, and one has no languages.
+        // numbers, one has an empty English text, and one has no languages. The Chinese texts
+        // differ from the HashNames, so a label tells which of the two it came from.
         const QJsonArray hashList {
-            QJsonObject {{"HashName", "三"},
-                         {"HashValue", 3},
-                         {"ShowOrder", 3},
-                         {"LanguageList", languages("Three", "三")}},
-            QJsonObject {{"HashName", "一"},
-                         {"HashValue", "1"},
-                         {"ShowOrder", 1},
-                         {"LanguageList", languages("", "一")}},
-            QJsonObject {
-                {"HashName", "二"}, {"HashValue", 2}, {"ShowOrder", 2}, {"LanguageList", QJsonArray {}}},
+            option("三", 3, 3, languages("Three", "第三")),
+            option("一", "1", 1, languages("", "第一")),
+            option("二", 2, 2, QJsonArray {}),
         };
-        const QList<QVariantMap> options = parseFormItemColumns(hashList, "en_US");
+        const QList<QVariantMap> options = parseFormItemColumns(hashList, locale);
         QCOMPARE(options.size(), 3);
         QStringList labels, values, orders;
         for (const QVariantMap &o : options) {
@@ -223,13 +242,55 @@
             values << o.value("value").toString();
             orders << o.value("order").toString();
         }
-        // After sorting by ShowOrder, 一 (empty English text) and 二 (no languages) fall back to
-        // HashName. Values and orders come out as text whatever their JSON type.
-        QCOMPARE(labels, (QStringList {"一", "二", "Three"}));
+        // The options are sorted by ShowOrder in every language. Values and orders come out as
+        // text whatever their JSON type.
+        QCOMPARE(labels, shown);
         QCOMPARE(values, (QStringList {"1", "2", "3"}));
         QCOMPARE(orders, (QStringList {"1", "2", "3"}));
         // A missing HashList gives no options rather than an error.
         QVERIFY(parseFormItemColumns(QJsonValue(QJsonValue::Undefined), "en_US").isEmpty());
+    }
+
+    // A "HashValue" becomes the text that a form value holds, on its own and within an option.
+    void optionValues_data()
+    {
+        QTest::addColumn<QJsonValue>("hashValue");
+        QTest::addColumn<QString>("value");
+        // A text stays as it is, and a whole number has no fraction even when given as a double.
+        QTest::newRow("text with zeros") << QJsonValue("007") << "007";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("whole double") << QJsonValue(2.0) << "2";
+        QTest::newRow("six digits") << QJsonValue(115200) << "115200";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+    }
+    void optionValues()
+    {
+        QFETCH(QJsonValue, hashValue);
+        QFETCH(QString, value);
+        QCOMPARE(optionValue(hashValue), value);
+        const QJsonArray hashList {option("x", hashValue, 1, QJsonArray {})};
+        const QList<QVariantMap> options = parseFormItemColumns(hashList, "en_US");
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(options.first().value("value").toString(), value);
+    }
+
+    // A select and a radio group carry the sorted options of their item's "HashList".
+    void optionsOfFields()
+    {
+        const QJsonArray hashList {option("关", 0, 2, languages("Off", "关")),
+                                   option("开", 1, 1, languages("On", "开"))};
+        const QJsonArray items {item("select", 1, {{"InputType", 2}, {"HashList", hashList}}),
+                                item("radio", 2, {{"InputType", 7}, {"HashList", hashList}})};
+        const QList<FormFieldModel> fields = parseForm(text(items), "en_US", QString());
+        QCOMPARE(fields.size(), 2);
+        for (const FormFieldModel &f : fields) {
+            QCOMPARE(f.hashList.size(), 2);
+            QCOMPARE(f.hashList.at(0).value("label").toString(), QStringLiteral("On"));
+            QCOMPARE(f.hashList.at(0).value("value").toString(), QStringLiteral("1"));
+            QCOMPARE(f.hashList.at(1).value("label").toString(), QStringLiteral("Off"));
+            QCOMPARE(f.hashList.at(1).value("value").toString(), QStringLiteral("0"));
+        }
     }
 
     // A length the printer counts in dots gets its range in millimetres of the connected
@@ -326,6 +387,10 @@
         QTest::newRow("MinValue is text") << QJsonValue(item("x", 0, {{"MinValue", "1"}}));
         QTest::newRow("option without HashName")
             << QJsonValue(item("x", 0, {{"HashList", QJsonArray {QJsonObject {{"HashValue", 1}}}}}));
+        // A complete option does not make up for a broken one after it.
+        const QJsonArray secondBroken {option("一", 1, 1, QJsonArray {}), QJsonObject {{"HashValue", 2}}};
+        QTest::newRow("second option without HashName")
+            << QJsonValue(item("x", 0, {{"InputType", 2}, {"HashList", secondBroken}}));
         QTest::newRow("length without Max") << QJsonValue(item("x", 0, {{"RangeType", 2}, {"Min", 8}}));
         QTest::newRow("not an object") << QJsonValue(42);
     }
